The block rule that rearranges columns and rows is written twice: in whole pixels for the processor path, and in floating-point texture coordinates inside the fragment shader. Any change has to be made in both places, and the shader floors quotients such as w / 3.0 and R / k, so a slightly low division result can move a whole block length. The GL path should rearrange a frame by the same whole-pixel rule as the processor path, stated once, for scrambling and restoring alike. The public functions and the rearrangement itself stay as they are.

The block rule exists twice today. shiftedIndex states it in integers: a block length L, the remainder of the block number by four, and a jump of two blocks. The shader's shift function states it again in texture coordinates, where the jump is 2.0 * L / R and the remainder is p - 4.0 * floor(p / 4.0). The comment at the top of the file admits this and asks that a change to either be made in both.

The order of the passes is duplicated as well. The shader's main spells out five block counts, k1 to k5, and two chains of pass calls, one for each value of isEnc. A change to a count or to the order therefore also has to be repeated in GLSL, where the compiler cannot compare it with the C++ side.

Beyond the duplication, the shader depends on exact quotients. It computes k2 as floor(w / 3.0) and then L as floor(R / k), and with a width of 1920 both quotients are whole: 640 and 3. GLSL ES does not require a division to be correctly rounded, so a result just under a whole number is permitted, and floor then takes off a full unit. I have no evidence of a driver where this goes wrong here, but the integer path does not carry the risk at all.

An example shows how much one such step matters. Take output column 0 of a 1920-pixel-wide frame with isEnc at 0. The first pass has L = 274, so column 0 is in block 0 and moves to 548. The second pass has L = 3, block 182 has remainder 2, and 548 becomes 542. The third has L = 192 and takes 542 to 158, the fourth has L = 10 and leaves 158 in block 15, and the fifth has L = 64 and takes 158 to 30.

If the quotient 1920 / 640 came out slightly below 3, L in the second pass would be 2. Column 548 would then be in block 274, also with remainder 2, and would move to 544 instead of 542. The remaining passes lead to 160, 180 and finally 52. A tiny rounding error would thus make the shader read column 52 where the processor path reads column 30.

I want the shader to stop computing the rule and to look the answer up. pixelMap already gives, for each output index, the source index to read, and drawOnProcessor already uses one such map for columns and one for rows. The GL path can build the same two maps and hand them to the shader as two textures, each one texel high. After that, shiftedIndex is the one statement of the rule, and the shader only converts a table entry into a coordinate.

I considered keeping the arithmetic in the shader and making it safer, for instance by passing the five block lengths as uniforms. That removes the risky divisions that produce L, but the remainder test, the edge test and the jump would still be written twice. I also considered drawing the frame as many small quads, one for each run of consecutive indices. With blocks of 3 pixels across and, at 1920 by 1080, of 1 pixel down, that becomes a very large mesh, so a lookup is simpler.

The maps need a format that GLSL ES 1.00 can sample, and that version has no integer textures. I store each index as two bytes in a GL_LUMINANCE_ALPHA texel, with the low byte in luminance and the high byte in alpha. The shader multiplies each channel by 255, rounds it, and combines the two. Two bytes reach 65535, which should be beyond any frame size that fits in a GL texture. Column 1000 of the 1920-pixel frame shows the high byte in use: it maps to 1020, stored as 252 and 3, and the shader recovers 252 + 3 * 256 = 1020.

Filtering is the main trap. Linear filtering could blend neighbouring entries, and a blend of two bytes from different indices is meaningless, so the map textures use GL_NEAREST. They also clamp at the edges, because GLES 2 requires that for sizes that are not powers of two. Nearest sampling picks the texel that contains textureCoordinate, which is what the old centre function did for the incoming coordinate. For the picture itself the shader still reads at a texel centre, by adding 0.5 to the index pair and dividing by resolution.

The resolution uniform already exists but the present shader never reads it. It now becomes the divisor, so it has to hold whole pixel counts. I take width and height as the integer parts of the bound size, which equals the std::floor that w and h get today for such sizes. The uniforms w, h and isEnc have no further purpose, since the direction is already contained in the maps.

The map textures should live only for one draw. A small class creates a texture on a given unit and deletes it in its destructor, and its two instances sit in the inner block of render, so they are gone before the source and destination textures are reset. I put them on units 2 and 3 because the picture is bound on unit 1. For 1920 by 1080 the two uploads are 3840 and 2160 bytes per frame. Keeping them between frames would need new members and a check on size and direction, which is not worth it for so little data.

Both paths need the same pair of maps, and the row map has a detail that is easy to get wrong: its length is the height, but its block counts come from the width. I put the pair into one small struct that both paths construct, so that detail is written once. It also means isEncrypt() is read once per frame in either path, whereas drawOnProcessor currently reads it separately for columns and for rows. A frame therefore cannot combine a scrambling column map with a restoring row map.

Small frames keep working. For a width below 3, k2 is 0 and the present shader has an explicit k < 1.0 guard; shiftedIndex returns the index unchanged whenever L is below 1, and the maps inherit that. The edge test agrees too. The shader accepts a jump when n + jump <= 1.0 at a texel centre, which in whole pixels is the condition that the partner index is less than the size.

A test should draw a frame that the processor path refuses, in both directions, and compare each output pixel with the source pixel that pixelMap names. It should use a width above 256, so that the high byte takes part, and a height different from the width, so that the origin of the row counts is pinned down. The existing tests already apply passBlockCounts and shiftedIndex in integers as their model, so the GL path now follows the same arithmetic as they do. A scramble followed by a restore on the GL path would also be worth checking, within whatever tolerance the drawing needs.

@@ -1,10 +1,11 @@
 /*
- * Draws a frame with its columns and rows rearranged, either by copying pixels through two index
- * maps or with a fragment shader. render tries the processor first and turns to GL when
- * drawOnProcessor refuses the buffers; drawVideoRangePixelBuffer has no such second path. The
- * shader's shift and shiftedIndex state the same rule, one in texture coordinates and one in
- * pixels, so a change to either has to be made in both. initPrograms and initTextureBuffers supply
- * what the GL path needs, and without them it reports a failure.
+ * Draws a frame with its columns and rows rearranged through two index maps, either by copying
+ * pixels on the processor or with a fragment shader. render tries the processor first and turns to
+ * GL when drawOnProcessor refuses the buffers; drawVideoRangePixelBuffer has no such second path.
+ * The block rule is stated once, in shiftedIndex: the processor reads the maps made from it as they
+ * are, and the shader looks them up in two small textures that render fills for each frame.
+ * initPrograms and initTextureBuffers supply what else the GL path needs, and without them it
+ * reports a failure.
  */
 #include "tools/timeline/scrambler/QNEncryptFilter.h"
 
@@ -18,59 +19,79 @@
 #include "engine/filters/QNRowDrawing.h"
 
 #include <algorithm>
-#include <cmath>
+#include <cstdint>
 #include <cstring>
 
 namespace {
 
-// GLSL ES 1.00 has no integer remainder and wants constant loop bounds: the
-// remainder is p - 4·floor(p/4) and the five passes are written out.
+// Reads each pixel where the two maps say. GLSL ES 1.00 has no integer textures,
+// so a map entry comes as two bytes: the low one in luminance, the high one in alpha.
 const char* const kShiftFragmentShader = R"(
 precision highp float;
 varying highp vec2 textureCoordinate;
 uniform sampler2D inputImageTexture;
-uniform float w;
-uniform float h;
-uniform float isEnc;
+uniform highp sampler2D columnMap;
+uniform highp sampler2D rowMap;
 uniform vec2 resolution;
 
-float shift(float R, float n, float k) {
-    float L = floor(R / k);
-    if (k < 1.0 || L < 1.0) return n;
-    float p = floor(n * R / L);
-    float m = p - 4.0 * floor(p / 4.0);
-    float jump = 2.0 * L / R;
-    if (m > 1.5 && m < 2.5) return n - jump;
-    if (m < 0.5 && n + jump <= 1.0) return n + jump;
-    return n;
-}
-
-vec2 pass(vec2 uv, float k) {
-    return vec2(shift(w, uv.x, k), shift(h, uv.y, k));
-}
-
-// Texel centres: the passes move whole pixels, and a coordinate off a centre
-// would blend two of them when sampled.
-vec2 centre(vec2 uv) {
-    vec2 size = vec2(w, h);
-    return (floor(uv * size) + 0.5) / size;
+// A byte is sampled as its value over 255; rounding gives the whole number back.
+float mapEntry(vec4 texel) {
+    return floor(texel.r * 255.0 + 0.5) + 256.0 * floor(texel.a * 255.0 + 0.5);
 }
 
 void main() {
-    vec2 uv = centre(textureCoordinate);
-    float k1 = 7.0;
-    float k2 = floor(w / 3.0);
-    float k3 = 10.0;
-    float k4 = floor(w / 10.0);
-    float k5 = 30.0;
-    if (isEnc > 0.5) {
-        uv = pass(uv, k5); uv = pass(uv, k4); uv = pass(uv, k3); uv = pass(uv, k2); uv = pass(uv, k1);
-    } else {
-        uv = pass(uv, k1); uv = pass(uv, k2); uv = pass(uv, k3); uv = pass(uv, k4); uv = pass(uv, k5);
-    }
-    gl_FragColor = texture2D(inputImageTexture, centre(uv));
+    float column = mapEntry(texture2D(columnMap, vec2(textureCoordinate.x, 0.5)));
+    float row = mapEntry(texture2D(rowMap, vec2(textureCoordinate.y, 0.5)));
+    // The texel's centre: a coordinate off it would blend two pixels.
+    gl_FragColor = texture2D(inputImageTexture, (vec2(column, row) + 0.5) / resolution);
 }
 )";
+
+// The two maps of one frame. The row map takes its length from the height but its block counts
+// from the width, like the column map.
+struct FrameMaps {
+    FrameMaps(int width, int height, bool isEncrypt)
+        : columns(QNEncryptFilter::pixelMap(width, width, isEncrypt)),
+          rows(QNEncryptFilter::pixelMap(height, width, isEncrypt)) {}
+
+    const std::vector<int> columns;
+    const std::vector<int> rows;
+};
+
+// A map as a texture one texel high, bound on `unit` for as long as the object lives. It is made
+// and destroyed inside the caller's section of the context.
+class MapTexture {
+public:
+    MapTexture(const std::vector<int>& map, GLuint unit) : unit_(unit) {
+        std::vector<uint8_t> bytes(2 * map.size());
+        for (size_t i = 0; i < map.size(); ++i) {
+            bytes[2 * i] = uint8_t(map[i] & 0xFF);
+            bytes[2 * i + 1] = uint8_t(map[i] >> 8);
+        }
+        glActiveTexture(GL_TEXTURE0 + unit_);
+        glGenTextures(1, &texture_);
+        glBindTexture(GL_TEXTURE_2D, texture_);
+        // Nearest, since a blend of two entries would name some unrelated pixel.
+        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
+        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
+        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
+        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
+        glTexImage2D(GL_TEXTURE_2D, 0, GL_LUMINANCE_ALPHA, GLsizei(map.size()), 1, 0, GL_LUMINANCE_ALPHA,
+                     GL_UNSIGNED_BYTE, bytes.data());
+    }
+    ~MapTexture() { glDeleteTextures(1, &texture_); }
+    MapTexture(const MapTexture&) = delete;
+    MapTexture& operator=(const MapTexture&) = delete;
+
+    // The program is current.
+    void setSampler(const GLProgram& program, const char* samplerName) const {
+        glUniform1i(program.uniformIndex(samplerName), GLint(unit_));
+    }
+
+private:
+    GLuint unit_;
+    GLuint texture_ = 0;
+};
 
 }  // namespace
 
@@ -95,7 +116,8 @@
 // With size 1920 and count 7, L is 274: index 100 is in block 0 and reads 648, and 648 is in block
 // 2 and reads 100. With count 10, L is 192, and index 1536 in block 8 would need 1920, which is
 // past the end, so it stays. The edge test is made per pixel, so a cut-off last block trades just
-// the pixels that have a partner, and the pass still undoes itself.
+// the pixels that have a partner, and the pass still undoes itself. Both drawing paths get the rule
+// from here, through pixelMap.
 int QNEncryptFilter::shiftedIndex(int index, int size, int blockCount) {
     const int L = blockLength(size, blockCount);
     if (L < 1) return index;
@@ -146,13 +168,10 @@
         source->width() != size_t(width) || source->height() != size_t(height) ||
         destination->width() != size_t(width) || destination->height() != size_t(height))
         return false;
-    const std::vector<int> columns = pixelMap(width, width, isEncrypt());
-    // The row map takes its length from the height but its block counts from the width, as the
-    // shader does with k2 and k4.
-    const std::vector<int> rows = pixelMap(height, width, isEncrypt());
-    // Output row y as BGRA: source row rows[y] read through the column map.
+    const FrameMaps maps(width, height, isEncrypt());
+    // Output row y as BGRA: source row maps.rows[y] read through the column map.
     auto drawRow = [&](int y, uint8_t* out, std::vector<uint8_t>& scratch) {
-        const int from = rows[size_t(y)];
+        const int from = maps.rows[size_t(y)];
         const uint8_t* row;
         // A BGRA row is read in place, while an NV12 row is first converted into the front of
         // scratch. Only the one row needed is converted, in source column order; the column map is
@@ -166,7 +185,7 @@
             row = scratch.data();
         }
         // Reads jump forwards and backwards along the row, so out must not overlap row.
-        for (int x = 0; x < width; ++x) std::memcpy(out + 4 * size_t(x), row + 4 * size_t(columns[size_t(x)]), 4);
+        for (int x = 0; x < width; ++x) std::memcpy(out + 4 * size_t(x), row + 4 * size_t(maps.columns[size_t(x)]), 4);
     };
     QNInEvenRowSlices(height, [&](int first, int end) {
         // Each slice has its own scratch, since slices may run at the same time. It holds two BGRA
@@ -219,12 +238,15 @@
         beginRenderTexture(destinationTexture, size.width, size.height, true);
         QNGLContext::setActiveShaderProgram(shiftProgram_);
         const GLProgram& program = *shiftProgram_;
-        // Whole-number sizes keep the shader's block lengths equal to the integer divisions in
-        // blockLength.
-        glUniform1f(program.uniformIndex("w"), static_cast<float>(std::floor(size.width)));
-        glUniform1f(program.uniformIndex("h"), static_cast<float>(std::floor(size.height)));
-        glUniform1f(program.uniformIndex("isEnc"), isEncrypt() ? 1.0f : 0.0f);
-        glUniform2f(program.uniformIndex("resolution"), static_cast<float>(size.width), static_cast<float>(size.height));
+        // The maps count whole pixels, so the shader divides by the integer parts of the size.
+        const int width = int(size.width), height = int(size.height);
+        const FrameMaps maps(width, height, isEncrypt());
+        // Units 2 and 3, since the picture goes on unit 1.
+        const MapTexture columnMap(maps.columns, 2);
+        const MapTexture rowMap(maps.rows, 3);
+        columnMap.setSampler(program, "columnMap");
+        rowMap.setSampler(program, "rowMap");
+        glUniform2f(program.uniformIndex("resolution"), static_cast<float>(width), static_cast<float>(height));
         multipass::drawFullQuad(program, swapBuffer_->texture(), 1, "inputImageTexture");
         glBindTexture(GL_TEXTURE_2D, 0);
         glFlush();
